Chat messages whose content is a list of parts lose all of it when a streamed request is built. A question with a picture never reaches the model, and a tool result that holds a screenshot arrives empty. Text parts should come through in every role. In user messages and tool results, images (an https address, or base64 PNG, JPEG, GIF or WebP) and base64 PDF files should reach both providers in their own layout. An attachment that cannot be sent should leave a short text in its place, so the model knows about it. Plain string content must go out as today.

The loss starts in content_text. It returns the content only when the field is a string, and anything else reads as an empty string. The comment above it even names an array of parts as such a case. A list of parts is the normal chat layout for a message that carries an image or a file, so the richest messages are the ones that vanish.

What follows depends on the role. In the OpenAI branch a user message is pushed only if its content is not blank, so a message made of parts is skipped altogether. A tool result is pushed regardless, but its output is that empty string. The Anthropic branch behaves alike: text_blocks of an empty string gives an empty array, and the tool_result block carries empty content. No error is raised, so the model simply answers without the missing material.

Take a user message whose content holds a text part "What is this?" and an image_url part with the URL "data:image/png;base64,AAAA". Under the present lines content_text gives "", and neither provider gets the message. Under the new lines OpenAI gets a user message whose content is an input_text part with the question, followed by an input_image part with that URL and the detail "auto". Anthropic gets a text block and an image block whose source has the type base64, the media type image/png and the data AAAA.

I separate reading from writing. content_parts turns a message into a small list of ContentPart values, each of them a text, an image or a file, and it knows nothing about providers. openai_content, anthropic_blocks and anthropic_result then write that list in the layout of one API. The alternative is to translate the raw JSON inside each branch of build_stream_request, but then the checks on URLs and media types would exist twice and could drift apart.

The reader has to be strict about what it lets through, because an unusable image probably makes the provider refuse the whole request, not just that image. Every later turn of the conversation would then fail too, since the message stays in the history. So an image passes only as an https address or as base64 of PNG, JPEG, GIF or WebP, and a file passes only as base64 of a PDF. read_data_url accepts just a "data:" URL with the base64 mark and some data, and leaves the check of the type to its callers.

Dropping an unusable attachment silently would repeat the present problem on a smaller scale. Instead, each attachment has a note in its text field, and one that fails the checks keeps the kind kText, so the note goes out as an ordinary text. A BMP picture given as "data:image/bmp;base64,AAAA" is skipped today; afterwards the model reads "[An image was attached here, but it is not included.]". A file's note contains its filename when it has one, so that the model can say which document it lacks.

The same note solves the roles that take only text. System texts go into a single string field, and the assistant branches write text as well. content_text therefore joins the text of every part, and an attachment contributes its note even if it would be sendable elsewhere. The texts are joined with nothing between them, so the parts "a" and "b" give "ab". A separator would be a guess about what the author meant.

This also keeps the OpenAI user check simple. The branch still asks whether content_text is blank, and that text can't be blank when the message holds an attachment, because the note is in it. A message with only an image therefore passes the existing check. A message made only of blank text parts is still left out, as a blank string is.

Plain strings have to give the same requests as before. For them content_parts yields one text part, and content_text returns the same characters. openai_content returns a string whenever there is no attachment, so a string message and a string tool result keep their present form. On the Anthropic side the single part goes through text_blocks, which gives the same one block or none. Empty tool results still go out as an empty string, because anthropic_result switches to blocks only when an attachment is present.

There is one small difference between the providers for lists that hold only text. OpenAI gets the joined string, while an Anthropic user message gets one block per text part that isn't blank. Blocks are already how that branch works, so merging them first would gain nothing. In a tool result without attachments both providers get the joined string.

Base64 data can be large, so I don't want each step to copy it. The URL, media type, data, detail and name in ContentPart are string views into the message or, for a default detail or name, onto a literal, and the data is copied only when the body is built. That is safe because the parts live no longer than the helper call that reads them, and the conversation outlives the whole function. Only the text is an owned string, since the notes have to be composed.

Malformed input must not throw, since the conversation may hold any JSON, and the program fuzzes build_stream_request with such conversations. string_field returns an empty view for a missing key, for a value of another kind and for something that is not an object. A part without a known type is passed over. An image_url part with no usable address falls back to the note, and so does a file part without file_data, such as one that only refers to an uploaded file by its id.

Two optional values need a default. The detail of an image is forwarded when it is "low" or "high" and is otherwise "auto"; only OpenAI gets it. A PDF without a filename goes out as "document.pdf", because I expect OpenAI to want a name beside the data. Anthropic gets the same name as the document's title.

A test should build both bodies from one conversation with a text part, a PNG data URL, an https image and a PDF in a user message, and compare the content exactly. A second case should put an image into a tool result and check that the call id still matches and that the output is a list. Others should cover the BMP note, a named file that is no PDF, an image in an assistant message, a list of only blank texts, and a plain string whose result equals today's.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's chat messages and the JSON of two provider APIs, in both
  * directions. The one-shot builders take messages that are ready to send, while
- * build_stream_request walks a whole conversation and converts system texts, tool calls and tool
- * results to the provider's own layout. provider_request then wraps a finished body in a POST, and
+ * build_stream_request walks a whole conversation and converts system texts, attached images and
+ * PDF files, tool calls and tool results to the provider's own layout. provider_request then wraps
+ * a finished body in a POST, and
  * the readers or provider_http_error take what came back. Nothing is kept between calls; the only
  * running state is the call counter and the queue of unanswered call ids inside one
  * build_stream_request. Malformed JSON fields are mostly read as absent instead of raising an
@@ -10,6 +11,8 @@
  */
 #include "model/provider_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -21,19 +24,133 @@
 
 namespace {
 
-// Content that is missing or not a string, such as an array of parts, reads as empty;
-// build_stream_request then leaves out a user message that has nothing else.
+// The string under `key`, viewed in place; empty when `object` is no object, or when the field is
+// absent or holds another kind of value.
+std::string_view string_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
+                                               : std::string_view();
+}
+
+std::string role_of(const nlohmann::json& message) { return std::string(string_field(message, "role")); }
+
+bool blank(std::string_view text) { return trim(text).empty(); }
+
+// A URL of the form "data:TYPE;base64,DATA", taken apart.
+struct DataUrl {
+  std::string_view media_type;
+  std::string_view data;  // never empty
+};
+
+// Further parameters, as in "data:image/png;name=a.png;base64,…", stay in the media type, which
+// then matches none of the types that the callers let through.
+std::optional<DataUrl> read_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t mark = url.find(kEncoding);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const DataUrl out{url.substr(0, mark), url.substr(mark + kEncoding.size())};
+  if (out.data.empty()) return std::nullopt;
+  return out;
+}
+
+// One element of a message's content. The views point into the message, so that a large attachment
+// is copied only when the body is built; a part must not outlive its message.
+struct ContentPart {
+  enum class Kind : std::uint8_t { kText, kImage, kFile };
+  Kind kind = Kind::kText;
+  // The text itself or, for an attachment, the note that takes its place where only text can go.
+  std::string text;
+  std::string_view url;         // kImage, kFile: the address as the message gave it
+  std::string_view media_type;  // empty for an image behind an https address
+  std::string_view data;        // base64; empty likewise
+  std::string_view detail;      // kImage: "low", "high" or "auto"
+  std::string_view name;        // kFile: never blank
+};
+
+// Reads {"type": "image_url", "image_url": {"url", "detail"}}. Both APIs take an https address, or
+// base64 of the four media types below. An image in any other form could get the whole request
+// refused, so it stays a text part that holds the note.
+ContentPart read_image(const nlohmann::json& part) {
+  ContentPart out;
+  out.text = "[An image was attached here, but it is not included.]";
+  auto it = part.find("image_url");
+  if (it == part.end()) return out;
+  out.url = string_field(*it, "url");
+  const std::string_view detail = string_field(*it, "detail");
+  out.detail = detail == "low" || detail == "high" ? detail : std::string_view("auto");
+  if (out.url.starts_with("https://")) {
+    out.kind = ContentPart::Kind::kImage;
+    return out;
+  }
+  const auto read = read_data_url(out.url);
+  if (!read) return out;
+  const std::string_view type = read->media_type;
+  if (type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp") {
+    out.kind = ContentPart::Kind::kImage;
+    out.media_type = type;
+    out.data = read->data;
+  }
+  return out;
+}
+
+// Reads {"type": "file", "file": {"filename", "file_data"}}. Only a PDF given as base64 goes out as
+// a file; any other one stays a text part whose note names it.
+ContentPart read_file(const nlohmann::json& part) {
+  ContentPart out;
+  auto it = part.find("file");
+  if (it != part.end()) {
+    out.name = string_field(*it, "filename");
+    out.url = string_field(*it, "file_data");
+  }
+  if (blank(out.name)) {
+    out.text = "[A file was attached here, but it is not included.]";
+    out.name = "document.pdf";
+  } else {
+    out.text = "[The file \"" + std::string(out.name) + "\" was attached here, but it is not included.]";
+  }
+  const auto read = read_data_url(out.url);
+  if (read && read->media_type == "application/pdf") {
+    out.kind = ContentPart::Kind::kFile;
+    out.media_type = read->media_type;
+    out.data = read->data;
+  }
+  return out;
+}
+
+// A plain string is one text part. Content that is neither a string nor an array gives no parts,
+// and elements of an unknown type are passed over.
+std::vector<ContentPart> content_parts(const nlohmann::json& message) {
+  std::vector<ContentPart> out;
+  auto content = message.find("content");
+  if (content == message.end()) return out;
+  if (content->is_string()) {
+    out.emplace_back().text = content->get_ref<const std::string&>();
+    return out;
+  }
+  if (!content->is_array()) return out;
+  for (const auto& part : *content) {
+    const std::string_view type = string_field(part, "type");
+    if (type == "text") {
+      out.emplace_back().text = string_field(part, "text");
+    } else if (type == "image_url") {
+      out.push_back(read_image(part));
+    } else if (type == "file") {
+      out.push_back(read_file(part));
+    }
+  }
+  return out;
+}
+
+// The whole content as one text: its parts in order with nothing between them, each attachment as
+// its note. It is therefore never blank for a message that has an attachment.
 std::string content_text(const nlohmann::json& message) {
-  auto it = message.find("content");
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::string role_of(const nlohmann::json& message) {
-  auto it = message.find("role");
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool blank(std::string_view text) { return trim(text).empty(); }
+  std::string out;
+  for (const auto& part : content_parts(message)) out += part.text;
+  return out;
+}
 
 }  // namespace
 
@@ -262,6 +379,69 @@
   return out;
 }
 
+namespace {
+
+bool has_attachment(const std::vector<ContentPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const ContentPart& part) { return part.kind != ContentPart::Kind::kText; });
+}
+
+// The "content" of a user message or the "output" of a tool result for OpenAI: a plain string as
+// long as there is only text, else the list of input parts without the blank texts.
+nlohmann::json openai_content(const nlohmann::json& message) {
+  const std::vector<ContentPart> parts = content_parts(message);
+  if (!has_attachment(parts)) return content_text(message);
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& part : parts) {
+    switch (part.kind) {
+      case ContentPart::Kind::kText:
+        if (!blank(part.text)) out.push_back({{"type", "input_text"}, {"text", part.text}});
+        break;
+      case ContentPart::Kind::kImage:
+        out.push_back({{"type", "input_image"}, {"image_url", part.url}, {"detail", part.detail}});
+        break;
+      case ContentPart::Kind::kFile:
+        out.push_back({{"type", "input_file"}, {"filename", part.name}, {"file_data", part.url}});
+        break;
+    }
+  }
+  return out;
+}
+
+// Where OpenAI takes a data URL whole, Anthropic wants its media type and data in separate fields.
+nlohmann::json anthropic_source(const ContentPart& part) {
+  if (part.data.empty()) return {{"type", "url"}, {"url", part.url}};
+  return {{"type", "base64"}, {"media_type", part.media_type}, {"data", part.data}};
+}
+
+// One block for each part that is not a blank text. Anthropic has no counterpart to an image's
+// "detail", so that is left out.
+nlohmann::json anthropic_blocks(const nlohmann::json& message) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& part : content_parts(message)) {
+    switch (part.kind) {
+      case ContentPart::Kind::kText:
+        for (auto& block : text_blocks(part.text)) out.push_back(std::move(block));
+        break;
+      case ContentPart::Kind::kImage:
+        out.push_back({{"type", "image"}, {"source", anthropic_source(part)}});
+        break;
+      case ContentPart::Kind::kFile:
+        out.push_back({{"type", "document"}, {"source", anthropic_source(part)}, {"title", part.name}});
+        break;
+    }
+  }
+  return out;
+}
+
+// The "content" of a tool_result block: a plain string, empty or not, unless something is attached.
+nlohmann::json anthropic_result(const nlohmann::json& message) {
+  if (!has_attachment(content_parts(message))) return content_text(message);
+  return anthropic_blocks(message);
+}
+
+}  // namespace
+
 // Blank text gives an empty array, which append_anthropic_message ignores, so no empty text block
 // is sent. Other text keeps its surrounding spaces.
 nlohmann::json text_blocks(std::string_view text) {
@@ -285,13 +465,15 @@
 // System texts are collected first, from wherever they stand, because both APIs take them in a
 // field of their own: "one", "two" and a blank one give "one\n\ntwo". Messages with an unknown
 // role are left out. For Anthropic, assistant messages at the start are removed at the end, since
-// the list has to open with the user.
+// the list has to open with the user. Images and PDF files go out as such in user messages and
+// tool results; in system and assistant messages their notes stand in for them.
 nlohmann::json build_stream_request(Provider provider, std::string_view model, const nlohmann::json& messages,
                                     const std::optional<nlohmann::json>& tools) {
   std::string system;
   if (messages.is_array()) {
     for (const auto& message : messages) {
       if (!message.is_object() || role_of(message) != "system") continue;
+      // Both APIs take the system text as one string here, so an attachment leaves only its note.
       const std::string text = content_text(message);
       if (blank(text)) continue;
       if (!system.empty()) system += "\n\n";
@@ -335,7 +517,8 @@
       const std::string role = role_of(message);
       const std::string content = content_text(message);
       if (role == "user") {
-        if (!blank(content)) input.push_back({{"role", "user"}, {"content", content}});
+        // A message with nothing but an attachment passes too, since `content` holds its note.
+        if (!blank(content)) input.push_back({{"role", "user"}, {"content", openai_content(message)}});
       } else if (role == "assistant") {
         if (!blank(content)) input.push_back({{"role", "assistant"}, {"content", content}});
         // The text goes in before the calls, and the ids are queued in call order for answered_id
@@ -347,7 +530,9 @@
                            {"arguments", call.arguments.dump()}});
         }
       } else if (role == "tool") {
-        input.push_back({{"type", "function_call_output"}, {"call_id", answered_id(message)}, {"output", content}});
+        input.push_back({{"type", "function_call_output"},
+                         {"call_id", answered_id(message)},
+                         {"output", openai_content(message)}});
       }
     }
     body["input"] = std::move(input);
@@ -363,7 +548,7 @@
       const std::string role = role_of(message);
       const std::string content = content_text(message);
       if (role == "user") {
-        append_anthropic_message("user", text_blocks(content), built);
+        append_anthropic_message("user", anthropic_blocks(message), built);
       } else if (role == "assistant") {
         nlohmann::json blocks = text_blocks(content);
         for (auto& call : parse_tool_calls(message.value("tool_calls", nlohmann::json()), counter)) {
@@ -376,7 +561,9 @@
         // through text_blocks, so that an empty result is still sent and its call does not stay
         // unanswered.
         nlohmann::json blocks = nlohmann::json::array();
-        blocks.push_back({{"type", "tool_result"}, {"tool_use_id", answered_id(message)}, {"content", content}});
+        blocks.push_back({{"type", "tool_result"},
+                          {"tool_use_id", answered_id(message)},
+                          {"content", anthropic_result(message)}});
         append_anthropic_message("user", std::move(blocks), built);
       }
     }
